The tunable tests declare numbers only, but a tunable can also be a switch or a text, and a set can carry a scope that becomes part of its environment variable names. None of this is tested here, so a mistake in how an on/off setting or a server name is read would go unnoticed. Please cover switches and texts given as flags, as environment variables and in a settings file, including refused switch values that must leave the previous state alone. Also cover their presence in the help, and a scoped set reading its own variable.

The declarations at the top of this test are `kLimit` and `kPeers`, and both are numbers: one bounded with fractions allowed, the other restricted to whole numbers. The set in the environment and settings test is built from these two. The file therefore exercises one of the three kinds that `TunableKind` offers, although `switchTunable` and `textTunable` exist precisely so that an operator can set an on/off option or a name.

The gap matters because the kinds do not share all of their handling. A switch accepts the words true and false as well as 1 and 0, and a text has no number to parse and no bounds to check. A fault in either would probably leave every numeric check passing. What the kinds do share is the contract: an accepted value is applied, and a refused one gives a message and keeps the value it would have replaced.

I declare one switch and one text next to the existing numbers, using the two helper functions rather than filling in the structure by hand. That is how the header tells people to declare them, so the tests also check that the helpers produce usable declarations. `kOpen` defaults to on, and `kTitle` defaults to "Arena". Both stay constexpr like their neighbours.

For the switch, extending the `AssignCase` table is the obvious alternative. Its rows hold a numeric result named `limit`, though, so a switch row would either misuse that field or need another one that the numeric rows ignore. A small table of its own, with the text, whether it is accepted and the resulting state, reads better.

The default creates a trap for the refused rows. If each row starts from a fresh set, the switch is on beforehand, and a reader that wrongly turned a refused value into on would still pass. So I run each row twice, once after the switch is set to true and once after it is set to false. A refused row then has to end in whichever state it began with, and an accepted row has to reach its own state from both.

Take "test.open=2" as an example. With only `kLimit` and `kPeers` in a set, that name is not declared at all, so the assignment says nothing about switches. With `kOpen` in the set and the switch off beforehand, the assignment must return one error and `get(kOpen)` must still be 0. From the on state it must still be 1. For "test.open=0" the error list is empty and the value is 0 from either state. I compare `get` rather than `on`, because `on` is true for any value other than zero and would hide a stored 2.

I do not pin the wording of a refused switch value. The header promises a clear error but does not give its text, so the number of messages is what I can rely on. For the same reason I leave out spellings such as "on" or "TRUE", since the documentation only names true, false, 1 and 0.

Texts need a different kind of check. The header says a text takes any text, so the interesting inputs are one with a space inside, "Late Night", and one that looks like a number, "101". Both must come back exactly as given, with no errors. The text test starts by reading the default "Arena", and it ends by confirming that `kOpen` is still on, which shows that assigning a text does not disturb the other value in the set.

The environment test already reads the declared names through a map, so it only needs two more variables and the two declarations in its set. `VALKOR_TEST_OPEN` is "false", which differs from the default, so the check proves that the variable was read. `VALKOR_TEST_TITLE` is "Late Night". The one refused variable is still `VALKOR_TEST_PEERS` with "lots", so the expectation of a single error keeps its meaning and becomes slightly stronger: it now also says that the switch and the text raise no message.

For the settings file I use a separate read instead of adding keys to an existing document. This one holds a JSON true, a JSON string and a "comment" key, and it must return no errors. The switch was off from the environment, so it has to change to on, and the title has to change from "Late Night" to "Finals". The "comment" key belongs here because the header exempts it from the rule that undeclared keys are errors. After the document that does not parse, the title must still be "Finals", which extends the existing promise that the values stay as they were to a text.

The help check for `kPeers` compares a full line. I do not do that for the new kinds, because how a switch default or the missing bounds of a text are formatted is not stated anywhere I can rely on. The header does say that each line has the environment variable and the help text, so I look for those two pieces for both `kOpen` and `kTitle`, and print the whole help if one is absent.

The scope is the remaining feature of a set that affects what an operator types. The header gives `VALKOR_SERVER_MINIMUMPLAYER` as the form, so `kPeers` in the scope "server" must be `VALKOR_SERVER_TEST_PEERS`, both from `environmentName` with a scope and from `variableOf` on the set. The test then supplies that variable as "32" and the unscoped `VALKOR_TEST_PEERS` as "16". The result must be 32, which fails if the reader ignores the scope and looks up the plain name.

Nothing outside this test has to change, since each function used is already declared in the tunables header. The numeric expectations stay in place next to the new ones. The introductory comment gains a sentence naming the three kinds, so that a reader knows from the start that the file is not about numbers alone.

@@ -1,4 +1,5 @@
 // Tunables: one declaration each, one assignment path for settings files, environment and flags.
+// Numbers, switches and texts are all read from these sources.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // text. The last flag of kPeers restricts it to whole numbers; kLimit leaves it out and takes 2.5.
 constexpr TunableDef kLimit{"test.limit", "score", 20, 1, 100, "a bounded number"};
 constexpr TunableDef kPeers{"test.peers", "peers", 8, 1, 64, "a whole number", true};
+// A switch that is on by default, and a text with its unit and default text. Neither takes bounds.
+constexpr TunableDef kOpen = switchTunable("test.open", true, "whether new peers may join");
+constexpr TunableDef kTitle = textTunable("test.title", "words", "Arena", "name of the match");
 
 struct AssignCase {
   const char* text;
@@ -61,11 +65,53 @@
   EXPECT_EQ(t.getInt(kPeers), 32);
 }
 
+struct SwitchCase {
+  const char* text;
+  bool accepted;
+  bool on;  // the state after an accepted assignment; a refused one keeps the state before it
+};
+
+TEST(Tunables, SwitchesTakeTrueFalseOneAndZero) {
+  const SwitchCase cases[] = {
+      {"test.open=true", true, true},
+      {"test.open=1", true, true},
+      {"test.open=false", true, false},
+      {"test.open=0", true, false},
+      {"test.open=2", false, false},
+      {"test.open=maybe", false, false},
+  };
+  for (const SwitchCase& c : cases) {
+    // From both states, so that a refused value cannot pass by landing on the default.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (before ? " from on" : " from off"));
+      Tunables t({&kOpen, &kTitle});
+      ASSERT_TRUE(t.assign(before ? "test.open=true" : "test.open=false").empty());
+      EXPECT_EQ(t.assign(c.text).size(), c.accepted ? 0u : 1u);
+      bool expected = c.accepted ? c.on : before;
+      EXPECT_EQ(t.get(kOpen), expected ? 1.0 : 0.0);
+    }
+  }
+}
+
+TEST(Tunables, TextsTakeAnyText) {
+  Tunables t({&kOpen, &kTitle});
+  EXPECT_EQ(t.text(kTitle), "Arena");
+  // A space inside the value stays, and digits are text like any other.
+  for (const char* title : {"Late Night", "101"}) {
+    EXPECT_TRUE(t.assign(std::string("test.title=") + title).empty());
+    EXPECT_EQ(t.text(kTitle), title);
+  }
+  EXPECT_TRUE(t.on(kOpen)) << "the other value of the set stays";
+}
+
 TEST(Tunables, EnvironmentAndSettingsFileReadTheSameDeclarations) {
   // The name is put in upper case with the dot turned into an underscore, after a VALKOR_ prefix.
   EXPECT_EQ(Tunables::environmentName(kPeers), "VALKOR_TEST_PEERS");
-  std::map<std::string, std::string> env{{"VALKOR_TEST_LIMIT", "30"}, {"VALKOR_TEST_PEERS", "lots"}};
-  Tunables t({&kLimit, &kPeers});
+  std::map<std::string, std::string> env{{"VALKOR_TEST_LIMIT", "30"},
+                                         {"VALKOR_TEST_PEERS", "lots"},
+                                         {"VALKOR_TEST_OPEN", "false"},
+                                         {"VALKOR_TEST_TITLE", "Late Night"}};
+  Tunables t({&kLimit, &kPeers, &kOpen, &kTitle});
   // Stands in for the process environment. Null means that the variable is not set, and the
   // returned text belongs to the map, which outlives the call.
   auto errors = t.readEnvironment([&](const char* name) -> const char* {
@@ -73,6 +119,8 @@
     return it == env.end() ? nullptr : it->second.c_str();
   });
   EXPECT_EQ(t.get(kLimit), 30);
+  EXPECT_FALSE(t.on(kOpen));
+  EXPECT_EQ(t.text(kTitle), "Late Night");
   EXPECT_EQ(t.getInt(kPeers), 8);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("VALKOR_TEST_PEERS: test.peers: \"lots\" is not a number"), std::string::npos);
@@ -88,17 +136,43 @@
   // error begins with the file's name.
   for (auto& e : errors) EXPECT_EQ(e.rfind("server.json: ", 0), 0u) << e;
 
+  // A switch is a JSON true or false and a text a JSON string; "comment" documents the file.
+  errors = t.readSettings(R"({"comment": "for the finals", "test.open": true, "test.title": "Finals"})",
+                          "event.json");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(t.on(kOpen));
+  EXPECT_EQ(t.text(kTitle), "Finals");
+
   // Text that does not parse gives a single error for the whole file and leaves the values as they
   // were.
   errors = t.readSettings("[1, 2", "broken.json");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("broken.json: not a JSON object"), std::string::npos);
+  EXPECT_EQ(t.text(kTitle), "Finals");
   EXPECT_EQ(t.getInt(kPeers), 16);
 
   std::string help = t.help();
   // The help shows the declared default of 8, although the current value is 16 by now.
   EXPECT_NE(help.find("test.peers (peers, default 8, 1 to 64; $VALKOR_TEST_PEERS): a whole number"), std::string::npos)
       << help;
+  for (const char* part :
+       {"VALKOR_TEST_OPEN", "whether new peers may join", "VALKOR_TEST_TITLE", "name of the match"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << " is missing from:\n" << help;
+  }
+}
+
+TEST(Tunables, ScopeIsPartOfTheEnvironmentName) {
+  EXPECT_EQ(Tunables::environmentName(kPeers, "server"), "VALKOR_SERVER_TEST_PEERS");
+  Tunables t({&kPeers}, "server");
+  EXPECT_EQ(t.variableOf(kPeers), "VALKOR_SERVER_TEST_PEERS");
+  // The variable without the scope belongs to other sets.
+  std::map<std::string, std::string> env{{"VALKOR_SERVER_TEST_PEERS", "32"}, {"VALKOR_TEST_PEERS", "16"}};
+  auto errors = t.readEnvironment([&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(t.getInt(kPeers), 32);
 }
 
 }  // namespace
